The scaling, grid, row and scroll view tests all run on a canvas where one canvas unit is exactly one pixel. A layout that mixed up the two units would still pass them. I want these four tests to hold at several canvas factors, below and above 1. Scroll view dragging should be covered there too, as should a scrolled view whose canvas factor changes after it is laid out. A factor change should also count as exactly one layout pass. Every present expectation must still be checked at factor 1; the four tests may run under new names.

The tests for scaling about the pivot, the grid, the row and the scroll view each start with MakeCanvas(). That fixture helper adds a RectTransform and a Canvas but no CanvasScaler, and a canvas without a scaler has a factor of 1. So every canvas unit in these four tests is a pixel at the same time.

That hides a whole class of mistakes. If the grid forgot to multiply its spacing by the factor, or the scroll view applied its wheel step in pixels, the result at factor 1 would be the right one. The anchor placement test does vary the screen and the scaler, as its name says. Its widgets are placed by their own anchors, though, so it says nothing about cells, rows, clipping or scroll offsets.

The headers are clear about which values live in which unit. screenRect and clipRect are in pixels, while rectSize is in the object's own units. A scroll offset is in the viewport's units, wheelStep is in own units per notch, and pixelsPerUnit exists to turn pointer movement into units. Where no object has a scale of its own, these rules only become observable when the factor differs from 1.

I could add a second set of tests at factor 2 and leave the present ones alone. That would duplicate four scenes and their arithmetic, and the copies would drift apart. Looping over factors inside each test is another option, but then the fixture's single engine would collect several canvases, and the older ones would still take part in hit tests. A value-parameterised fixture gives each factor a fresh engine and reports each factor as its own test, so I choose that.

The new fixture, UiLayoutAtFactorTest, derives from UiFixture and takes a float parameter. MakeScaledCanvas puts a CanvasScaler with that factor on the canvas, Pixels converts a point, and ExpectUnits compares a pixel rectangle with one written in canvas units. The expected numbers can then stay as they are, because a canvas starts at the lower-left corner of the screen and converting is a plain multiplication. The factors are 0.5, 1 and 2. All three are powers of two, so the conversions add no rounding noise, and factor 1 repeats today's checks.

The grid shows the effect well. Today its first item is expected at (10, 140) to (60, 180), whatever the unit is called. With the new fixture the same rectangle is (20, 280) to (120, 360) in pixels at factor 2, and (5, 70) to (30, 90) at factor 0.5. Padding that stayed in pixels would give x = 10 at all three factors and would fail at two of them. I also check that the item's rectSize stays (50, 40), since a cell's size in own units must not follow the factor. The row gets the same kind of check with its third active child.

The scaling test needs different treatment, because its panel is centred on the screen rather than anchored at the lower-left corner. Its centre stays at pixel (640, 360) at any factor, and only the extent around it grows. I therefore compute the panel's lower-left corner as the centre less 100 units times the factor. At factor 1 this gives (540, 260), as now, and the child starts at (550, 270). At factor 2 the corner is (440, 160), the panel ends at (840, 560) and the child covers (460, 180) to (500, 220).

In that test the child's own unit is covered by two scales, the panel's 2 and the canvas factor, so its pixelsPerUnit should be twice the factor. I assert this on the child and not on the panel. The child has no scale of its own, so the expectation does not depend on how an object's own scale is counted.

In the scroll view test the hit points have to be converted along with the rectangles. The unit point (150, 175) over the top panel is pixel (75, 87.5) at factor 0.5 and (300, 350) at factor 2. The offset checks stay unconverted on purpose: the limit of 200 and the 170 after one wheel notch are in units, and they must come out the same at every factor. The mouse position before the wheel event is a pixel position, so it goes through Pixels as well.

Dragging is where the factor has to be divided out again, and the present scroll test moves the view only with SetOffset and the wheel. A separate test presses inside the view and moves the mouse down by 40 units, which starts the drag. How much of that first move reaches the offset probably depends on a drag threshold, so I read the offset after it and judge only the later moves. Moving down a further 20 units must lower the offset by 20, and moving back up by 30 must leave it 10 above the value that was read. At factor 2 those 20 units are 40 pixels, so a view that added raw pixels would move by 40 and fail.

The starting offset of 100 leaves room on both sides. Even if the whole first move counts, the offset falls to about 60 and then to about 40, well inside the range of 0 to 200. Nothing is clamped, and a wrong amount cannot be hidden by the limit.

The other gap is a factor that changes after the scene stands. A player resizes the window or a setting switches the interface scale while a list is scrolled halfway. I want one scene taken through several steps: factor 1, factor 2, screen-size scaling that also yields 2 because 1280 / 640 is 2, a 1920-pixel-wide screen that yields 3, and then a constant 0.5. After each step the view, the content and the clip rectangle must be the same unit rectangles times the new factor, and the offset must still be 120. The offset is set only after a first Refresh, since its limits depend on sizes that the layout produces.

This test reads Canvas::scaleFactor with a small tolerance, because the screen-size factor may be worked out with a blend of width and height that is not exact to the last bit. The rectangles use the usual 1e-3 tolerance of ExpectRect.

Finally, the test of layout passes lists the changes that must cause exactly one pass, and it has a screen size entry but none for the scaler. CanvasScaler::scaleFactor is a plain public member, so nothing can mark the interface dirty when it is written; Ui has to notice it by comparison, as it must for sortOrder. I give that canvas a scaler and add the factor as one more entry, which also proves that the second frame stays clean.

The four converted tests move to the new suite, so their full names change and each one appears three times. A test filter that names them would have to follow; I still have to check whether the build has one. The fixture header already brings in CanvasScaler and gtest, so no new include is needed, and the comment above the fixtures has to say which suite states its numbers in pixels and which in canvas units.

@@ -14,8 +14,31 @@
 // bottom of the screen, so rows that follow one another down a grid get smaller y values. Setters
 // only change inputs; the tests read rectangles after a Refresh or a Frame, so a new assertion
 // needs one of these before it. The placement table builds its own engine for each case, while the
-// other tests work on the fixture's engine.
+// other tests work on the fixture's engine. UiLayoutAtFactorTest states its numbers in canvas units
+// and converts them, so that a layout which confuses units with pixels cannot pass.
 class UiLayoutTest : public UiFixture {};
+
+// The pixels covered by a rectangle given in canvas units. The canvas starts at the screen's
+// lower-left corner, so converting is a plain multiplication.
+Rect InPixels(const Rect& units, float factor) { return {units.min * factor, units.max * factor}; }
+
+// Runs each of its tests once per canvas factor, every time on a fresh engine.
+class UiLayoutAtFactorTest : public UiFixture, public ::testing::WithParamInterface<float> {
+ protected:
+  SceneObject* MakeScaledCanvas() {
+    SceneObject* canvas = MakeCanvas();
+    canvas->Add<CanvasScaler>()->scaleFactor = GetParam();
+    return canvas;
+  }
+  // Hit tests and the mouse take pixels.
+  static Vec2 Pixels(const Vec2& units) { return units * GetParam(); }
+  static void ExpectUnits(const Rect& actualPixels, const Rect& expectedUnits) {
+    ExpectRect(actualPixels, InPixels(expectedUnits, GetParam()));
+  }
+};
+
+// Powers of two keep the conversions exact; 1 is a canvas without any scaling.
+INSTANTIATE_TEST_SUITE_P(CanvasFactors, UiLayoutAtFactorTest, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(UiLayoutTest, AnchorsAndPivotsPlaceRectanglesAtEveryScreenSizeAndScalerMode) {
   // One row of the table: screen and scaler settings, the widget's rectangle in canvas units, and
@@ -77,22 +100,26 @@
   }
 }
 
-// The panel's 100 by 100 doubles around its central pivot at (640, 360). The child's offset of 5
-// and size of 10 double too, giving 540 + 10 = 550 and a width of 20, while rectSize stays in
-// unscaled units.
-TEST_F(UiLayoutTest, ScaleActsAboutThePivotAndCarriesToChildren) {
-  SceneObject* canvas = MakeCanvas();
+// The panel's 100 by 100 doubles around its central pivot, which stays at pixel (640, 360) at any
+// factor. The child's offset of 5 and size of 10 double too, so at factor 1 it starts at
+// 540 + 10 = 550 with a width of 20, while rectSize stays in unscaled units.
+TEST_P(UiLayoutAtFactorTest, ScaleActsAboutThePivotAndCarriesToChildren) {
+  SceneObject* canvas = MakeScaledCanvas();
   SceneObject* panel = MakeRect(canvas, "Panel");
   panel->transform().SetLocalScale({2, 2, 1});
   SceneObject* child = MakeRect(panel, "Child", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {5, 5}});
   engine.ui().Refresh();
-  ExpectRect(ScreenOf(panel), {{540, 260}, {740, 460}});
-  ExpectRect(ScreenOf(child), {{550, 270}, {570, 290}});
+  const float factor = GetParam();
+  const Vec2 corner = Vec2(640, 360) - Vec2(100 * factor);
+  ExpectRect(ScreenOf(panel), {corner, corner + Vec2(200 * factor)});
+  ExpectRect(ScreenOf(child), {corner + Vec2(10 * factor), corner + Vec2(30 * factor)});
+  // The panel's scale and the canvas factor both stand between the child's units and pixels.
+  EXPECT_EQ(child->Get<RectTransform>()->pixelsPerUnit(), Vec2(2 * factor));
   EXPECT_EQ(child->Get<RectTransform>()->rectSize(), Vec2(10, 10));
 }
 
-TEST_F(UiLayoutTest, GridPlacesActiveChildrenInRowsOfTheColumnCount) {
-  SceneObject* canvas = MakeCanvas();
+TEST_P(UiLayoutAtFactorTest, GridPlacesActiveChildrenInRowsOfTheColumnCount) {
+  SceneObject* canvas = MakeScaledCanvas();
   SceneObject* grid = MakeRect(canvas, "Grid", {{0, 0}, {0, 0}, {0, 0}, {200, 200}, {0, 0}});
   auto* layout = grid->Add<GridLayout>();
   layout->SetCellSize({50, 40});
@@ -108,20 +135,22 @@
   // Cells fill from the top left: the left padding gives x = 10, the top padding puts the upper
   // edge at 200 - 20 = 180. Columns step by 50 + 5 and rows by 40 + 5, so the fourth active item
   // starts the second row at 135 - 40 = 95.
-  ExpectRect(ScreenOf(items[0]), {{10, 140}, {60, 180}});
-  ExpectRect(ScreenOf(items[2]), {{65, 140}, {115, 180}});
-  ExpectRect(ScreenOf(items[3]), {{120, 140}, {170, 180}});
-  ExpectRect(ScreenOf(items[4]), {{10, 95}, {60, 135}});
+  ExpectUnits(ScreenOf(items[0]), {{10, 140}, {60, 180}});
+  ExpectUnits(ScreenOf(items[2]), {{65, 140}, {115, 180}});
+  ExpectUnits(ScreenOf(items[3]), {{120, 140}, {170, 180}});
+  ExpectUnits(ScreenOf(items[4]), {{10, 95}, {60, 135}});
+  // The cell's size in own units does not follow the factor.
+  EXPECT_EQ(items[0]->Get<RectTransform>()->rectSize(), Vec2(50, 40));
   EXPECT_FALSE(items[1]->Get<RectTransform>()->laidOut());
 
   layout->SetColumnCount(0);  // read as one column
   engine.ui().Refresh();
   // Three steps of 45 below the first cell: 140 - 135 = 5.
-  ExpectRect(ScreenOf(items[4]), {{10, 5}, {60, 45}});  // the fourth cell of one column
-}
-
-TEST_F(UiLayoutTest, HorizontalLayoutRowsChildrenAtTheirSizesWhereTheAlignmentSays) {
-  SceneObject* canvas = MakeCanvas();
+  ExpectUnits(ScreenOf(items[4]), {{10, 5}, {60, 45}});  // the fourth cell of one column
+}
+
+TEST_P(UiLayoutAtFactorTest, HorizontalLayoutRowsChildrenAtTheirSizesWhereTheAlignmentSays) {
+  SceneObject* canvas = MakeScaledCanvas();
   SceneObject* row = MakeRect(canvas, "Row", {{0, 0}, {0, 0}, {0, 0}, {300, 100}, {0, 0}});
   auto* layout = row->Add<HorizontalLayout>();
   layout->SetSpacing(10);
@@ -136,19 +165,21 @@
   engine.ui().Refresh();
   // The visible widths and two gaps make 30 + 40 + 50 + 20 = 140, leaving (300 - 140) / 2 = 80 at
   // the left. Each child is centred vertically on y = 50 by its own height.
-  ExpectRect(ScreenOf(a), {{80, 40}, {110, 60}});
-  ExpectRect(ScreenOf(b), {{120, 35}, {160, 65}});
-  ExpectRect(ScreenOf(c), {{170, 30}, {220, 70}});
+  ExpectUnits(ScreenOf(a), {{80, 40}, {110, 60}});
+  ExpectUnits(ScreenOf(b), {{120, 35}, {160, 65}});
+  ExpectUnits(ScreenOf(c), {{170, 30}, {220, 70}});
+  EXPECT_EQ(c->Get<RectTransform>()->rectSize(), Vec2(50, 40));
 
   layout->SetChildAlignment(TextAlignment::UpperLeft);
   engine.ui().Refresh();
   // Children now start at the left edge and hang from the top at y = 100, whatever their heights.
-  ExpectRect(ScreenOf(a), {{0, 80}, {30, 100}});
-  ExpectRect(ScreenOf(c), {{90, 60}, {140, 100}});
-}
-
-TEST_F(UiLayoutTest, ScrollViewClipsItsContentAndKeepsItOverTheViewport) {
-  SceneObject* canvas = MakeCanvas();
+  ExpectUnits(ScreenOf(a), {{0, 80}, {30, 100}});
+  ExpectUnits(ScreenOf(c), {{90, 60}, {140, 100}});
+}
+
+// Offsets are in the viewport's units, so their expected values are the same at every factor.
+TEST_P(UiLayoutAtFactorTest, ScrollViewClipsItsContentAndKeepsItOverTheViewport) {
+  SceneObject* canvas = MakeScaledCanvas();
   SceneObject* view = MakePanel(canvas, "View", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 100}});
   auto* scroll = view->Add<ScrollView>();
   SceneObject* content = MakeRect(view, "Content", {{0, 1}, {0, 1}, {0, 1}, {200, 300}, {0, 0}});
@@ -156,31 +187,113 @@
   SceneObject* top = MakePanel(content, "Top", {{0, 1}, {0, 1}, {0, 1}, {200, 50}, {0, 0}});
   SceneObject* bottom = MakePanel(content, "Bottom", {{0, 1}, {0, 1}, {0, 1}, {200, 50}, {0, -250}});
   engine.ui().Refresh();
-  EXPECT_EQ(engine.ui().HitTest({150, 175}), top);
+  EXPECT_EQ(engine.ui().HitTest(Pixels({150, 175})), top);
   // Clipping leaves screenRect whole: the panel still reports its place below the view, and only
   // clipRect carries the viewport's bounds.
-  ExpectRect(ScreenOf(bottom), {{100, -100}, {300, -50}});
-  EXPECT_EQ(engine.ui().HitTest({150, -75}), nullptr) << "outside the viewport nothing is hit";
-  ExpectRect(bottom->Get<RectTransform>()->clipRect(), {{100, 100}, {300, 200}});
+  ExpectUnits(ScreenOf(bottom), {{100, -100}, {300, -50}});
+  EXPECT_EQ(engine.ui().HitTest(Pixels({150, -75})), nullptr) << "outside the viewport nothing is hit";
+  ExpectUnits(bottom->Get<RectTransform>()->clipRect(), {{100, 100}, {300, 200}});
 
   scroll->SetOffset({0, 1000});  // past the end: held where the content's bottom meets the view's
   engine.ui().Refresh();
   // The limit is content height less view height, 300 - 100 = 200. That lifts the bottom panel
   // from -100 up to 100, where the next hit test finds it.
   EXPECT_FLOAT_EQ(scroll->offset().y, 200.0f);
-  EXPECT_EQ(engine.ui().HitTest({150, 125}), bottom);
+  EXPECT_EQ(engine.ui().HitTest(Pixels({150, 125})), bottom);
 
   // The pointer has to be over the view for the wheel to reach it. One notch moves the offset by
   // 30, from 200 to 170.
-  MouseTo({150, 150});
+  MouseTo(Pixels({150, 150}));
   engine.input().QueueScroll(1);  // a notch away from the player scrolls back up
   engine.Frame(1.0f / 60.0f);
   engine.ui().Refresh();
   EXPECT_FLOAT_EQ(scroll->offset().y, 170.0f);
 }
 
+// The mouse moves in pixels and the offset in units, so the content stays under the pointer only
+// when the factor is divided out.
+TEST_P(UiLayoutAtFactorTest, ScrollViewFollowsADragUnitForUnit) {
+  SceneObject* canvas = MakeScaledCanvas();
+  SceneObject* view = MakePanel(canvas, "View", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 100}});
+  auto* scroll = view->Add<ScrollView>();
+  SceneObject* content = MakeRect(view, "Content", {{0, 1}, {0, 1}, {0, 1}, {200, 300}, {0, 0}});
+  scroll->content = content->Get<RectTransform>();
+  engine.ui().Refresh();
+  // Halfway along the range of 0 to 200, so no move below reaches a limit.
+  scroll->SetOffset({0, 100});
+  engine.ui().Refresh();
+
+  MouseTo(Pixels({150, 190}));
+  MouseButton(true);
+  // This move only starts the drag; how much of it counts is left open.
+  MouseTo(Pixels({150, 150}));
+  const float before = scroll->offset().y;
+  MouseTo(Pixels({150, 130}));  // 20 down
+  EXPECT_FLOAT_EQ(scroll->offset().y, before - 20.0f);
+  MouseTo(Pixels({150, 160}));  // 30 up again
+  EXPECT_FLOAT_EQ(scroll->offset().y, before + 10.0f);
+  MouseButton(false);
+
+  engine.ui().Refresh();
+  // At offset 0 the content hangs from the view's top at 200 down to -100.
+  const float offset = scroll->offset().y;
+  ExpectUnits(ScreenOf(content), {{100, offset - 100}, {300, offset + 200}});
+}
+
+// A new factor reaches a scene that already stands: the rectangles follow it, and the offset,
+// which is in units, keeps its value.
+TEST_F(UiLayoutTest, ChangingTheFactorRescalesAScrolledViewInPlace) {
+  engine.screen() = {1280, 720, 96};
+  SceneObject* canvas = MakeCanvas();
+  auto* scaler = canvas->Add<CanvasScaler>();
+  SceneObject* view = MakePanel(canvas, "View", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {20, 10}});
+  auto* scroll = view->Add<ScrollView>();
+  SceneObject* content = MakeRect(view, "Content", {{0, 1}, {0, 1}, {0, 1}, {200, 300}, {0, 0}});
+  scroll->content = content->Get<RectTransform>();
+  engine.ui().Refresh();
+  scroll->SetOffset({0, 120});
+
+  struct Step {
+    const char* name;
+    std::function<void()> apply;
+    float factor;  // pixels per canvas unit afterwards
+  };
+  // The steps add up on one scene, so their order matters.
+  const Step steps[] = {
+      {"as built", [] {}, 1},
+      {"constant factor", [&] { scaler->scaleFactor = 2; }, 2},
+      {"screen size mode, 1280 / 640",
+       [&] {
+         scaler->mode = ScaleMode::ScaleWithScreenSize;
+         scaler->referenceResolution = {640, 360};
+       },
+       2},
+      {"larger screen, 1920 / 640", [&] { engine.screen() = {1920, 1080, 96}; }, 3},
+      {"constant factor below 1",
+       [&] {
+         scaler->mode = ScaleMode::ConstantPixelSize;
+         scaler->scaleFactor = 0.5f;
+       },
+       0.5f},
+  };
+  const Rect viewUnits{{20, 10}, {220, 110}};
+  // The content's top is the view's, 110, lifted by the offset of 120.
+  const Rect contentUnits{{20, -70}, {220, 230}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.apply();
+    engine.ui().Refresh();
+    EXPECT_NEAR(canvas->Get<Canvas>()->scaleFactor(), s.factor, 1e-5f);
+    ExpectRect(ScreenOf(view), InPixels(viewUnits, s.factor));
+    ExpectRect(ScreenOf(content), InPixels(contentUnits, s.factor));
+    ExpectRect(content->Get<RectTransform>()->clipRect(), InPixels(viewUnits, s.factor));
+    EXPECT_FLOAT_EQ(scroll->offset().y, 120.0f);
+  }
+}
+
 TEST_F(UiLayoutTest, LaysOutOnlyWhenSomethingChanged) {
   SceneObject* canvas = MakeCanvas();
+  auto* scaler = canvas->Add<CanvasScaler>();
   SceneObject* panel = MakePanel(canvas, "Panel");
   auto* group = panel->Add<OpacityGroup>();
   // Lets the layout caused by building the scene finish before the count is taken.
@@ -205,6 +318,7 @@
       {"new child", [&] { MakePanel(panel, "Child"); }},
       {"sibling order", [&] { panel->transform().GetChild(0)->SetSiblingIndex(0); }},
       {"screen size", [&] { engine.screen().width = 1024; }},
+      {"canvas factor", [&] { scaler->scaleFactor = 2; }},
       {"sort order", [&] { canvas->Get<Canvas>()->sortOrder = 3; }},
   };
   long long before = engine.ui().layoutPasses();
